Let the time and why-not example work on a user's own points. Today it only reads the bundled data sets, and when a search fails for any cause but low coverage it says just "another reason". Accept a model file and a data file as arguments, with an optional minimum coverage that defaults to 0.8. Print the expected work, then the coverage found, or the named cause and the effect of relaxing each limit. The main run and the relaxed runs should give up after ten seconds. Bad arguments or unreadable files should end with a message and a non-zero status. Without arguments the output must stay as it is.

The program's `main` takes no parameters, so anything typed after its name is ignored and the built-in demonstrations run on their fixed files. Someone whose own pattern is not found has to copy the code and change the paths. That is awkward here, because explaining an empty result is exactly what this example is about.

The code that explains a failure is also tied to one case. `relaxOneLimitAtATime` reads the card, enlarges it by 1.25, trains, asks `rfWhyNot` and then relaxes the limits, all in one body. Only the first half is about the card. The second half needs a trained matcher, the data, the parameters and the answer of `rfWhyNot`, and it would serve any pair of files equally well.

The printed reason is the second weakness. The conditional compares `why.reason` with `eCoverage` and prints "another reason" for every other value. For the enlarged card that is enough, but `rxWhyNotDefs::Reason` has seven values, and a user's files can produce any that stands for a failure. Being told that there is another reason, without its name, helps nobody.

I therefore split the function. A new `relaxLimits` takes a title, the matcher, the points, the parameters and an `rxRunLimits`. It asks `rfWhyNot`, prints the reason and carries on with the existing relaxations. `relaxOneLimitAtATime` keeps its name and its empty parameter list, prepares the card and passes it on, so whatever calls it is unaffected. Writing a second copy of the relaxations for user files would be less work now, but the two lists would soon differ.

For the reason I add `reasonText`, a switch over the enumerators without a default label, so that a compiler can warn when a reason is added to the enumeration. The fallback text after the switch remains "another reason", for a value without an enumerator. The text for `eCoverage` is the one that is printed today, and the words around it are also the same, with the title followed by a colon and a space. A card that fails on coverage thus gives the same line as before.

A concrete case shows the difference. Suppose that `why.reason` is `eTooFewData` and `why.bestCoverage` is 0.3. The present conditional prints "another reason, the best has 0.3" after the title. With `reasonText` the line reads "too few data for the minimum coverage, the best has 0.3", which tells the user to supply more points or to lower the coverage.

User files may be large, and a relaxed search can take far longer than the original one. The loop currently calls `matcher.run`, which has no time limit. I switch it to `rfRunWatched`, which is documented as the same run with the same results. The card passes a default `rxRunLimits`, whose time limit is infinite, so its searches are as free as before. User files get ten seconds per run, and a relaxation that exceeds the limit prints that it gave up, after which the loop goes on to the next one.

The limit does not cover `rfWhyNot`, which takes no limits and repeats the search, once more without a minimum coverage when nothing is found. For that reason `lookInto` prints the work from `rfRunCost` first, and it stops when the main run itself passes its deadline. Explaining a search that could not finish would take at least as long again. An analysis that follows a quick main run can still exceed ten seconds, and I accept that.

A relaxed setting may also be refused. The setter for the grid size throws `BadParams` for a value that is not above 0, and a run throws it when the search images would not fit in memory. With unknown data either could probably happen to one relaxation while the others are still informative. So both `relax(relaxed)` and the run go inside the `try` block, and a refusal prints the library's message on its own line. The name of the relaxation has to be printed before the run for this, which does not alter the line of a run that succeeds.

The loop sets the coverage of each relaxed run to 0.1. That is a relaxation for the card, whose minimum is 0.8, but not for a user who asks for 0.05: the present assignment would raise 0.05 to 0.1 and make the supposedly relaxed run stricter. Taking the smaller of 0.1 and `params.minCoverage()` gives 0.05 for that user and still 0.1 for the card.

The arguments are handled in `main`. Two file names use a coverage of 0.8, and a third argument replaces it. One argument alone, or more than three, prints the usage to `std::cerr` and returns 2. The coverage is read through a string stream that must be at its end afterwards, so "0.8x" is rejected as well, whereas `std::stod` would quietly accept it as 0.8. A number such as 1.5 parses, and the constructor of `rxPointMatcherRunParams` then refuses it with `BadParams`.

That exception, the `std::runtime_error` of `readPoints` and the matcher's error for fewer than three model points all derive from `std::exception`. One handler around `lookInto` prints the message and returns 1. I keep it on the path with arguments only, because the demonstrations have no such handler around them today and nothing about them needs to change. A search that finds nothing, or gives up in time, is an answer and not an error, so it returns 0.

The comments need small corrections. The top of the file should mention the arguments, since that is where a reader learns what the example does. The block that records the output should say that it applies to a call without arguments. Its recorded lines stay as they are, because that path prints the same text.

A test should first compare the output without arguments with the recorded block. It should then call the program with a single argument and with a coverage of "0.8x", expecting status 2 both times, and with a missing file, expecting status 1 and a message on the error stream. A run that passes the bundled card model and its sheet as arguments would exercise `lookInto` itself. A minimum coverage below 0.1 deserves a case too, because it is the one input for which the old assignment would have been wrong.

@@ -1,12 +1,18 @@
 // How long a run will take, how far it is, when to give up; and why nothing is found.
+//
+// Give it a model and a data file of your own, and a minimum coverage if it is not to be 0.8, and
+// it answers for these: 07_time_and_why_not model.csv data.csv 0.6
 #include <ptmatch/ppmatch.h>
 #include <ptmatch/run_cost.h>
 #include <ptmatch/run_watch.h>
 #include <ptmatch/why_not.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,19 +98,34 @@
     }
 }
 
-/// The same card from a file in which it is 25 percent too large.
-void relaxOneLimitAtATime() {
-    std::vector<rxVector<2>> card = readPoints("data/demo_pick/model.csv");
-    for (rxVector<2>& point : card) point = rxVector<2>(1.25 * point.x(), 1.25 * point.y());
-    rxPointMatcher matcher;
-    matcher.train(card, rxPointMatcherDefs::eAutoDetect);
-    const std::vector<rxVector<2>> dots = readPoints("data/demo_pick/data.csv");
-    const rxPointMatcherRunParams params(0.8);
-
+/// What kept a run from finding anything, in words.
+const char* reasonText(rxWhyNotDefs::Reason reason) {
+    switch (reason) {
+        case rxWhyNotDefs::eFound:
+            return "there are results";
+        case rxWhyNotDefs::eTooFewData:
+            return "too few data for the minimum coverage";
+        case rxWhyNotDefs::eNothingToSearch:
+            return "nothing to search";
+        case rxWhyNotDefs::eNoCandidate:
+            return "no pose brings two model points to data";
+        case rxWhyNotDefs::eCoverage:
+            return "too low a coverage";
+        case rxWhyNotDefs::ePose:
+            return "a pose that is not allowed";
+        case rxWhyNotDefs::eMissed:
+            return "only a wider search finds it";
+    }
+    return "another reason";
+}
+
+/// Says why nothing is found, and what each limit has to do with it.
+void relaxLimits(const std::string& title, const rxPointMatcher& matcher,
+                 const std::vector<rxVector<2>>& dots, const rxPointMatcherRunParams& params,
+                 const rxRunLimits& limits) {
     const rxWhyNot why = rfWhyNot(matcher, dots, params);
-    std::cout << "a card of another size: "
-              << (why.reason == rxWhyNotDefs::eCoverage ? "too low a coverage" : "another reason")
-              << ", the best has " << why.bestCoverage << '\n';
+    std::cout << title << ": " << reasonText(why.reason) << ", the best has " << why.bestCoverage
+              << '\n';
 
     // What lies outside of the scales that are tried never becomes a candidate. Relax one limit at
     // a time: where the coverage jumps to 1, the limit was wrong. (A wider capture range always
@@ -127,10 +148,18 @@
     rxPointMatcherResultSet found;
     for (const auto& [name, relax] : relaxations) {
         rxPointMatcherRunParams relaxed = params;
-        relaxed.minCoverage(0.1);
-        relax(relaxed);
-        matcher.run(dots, relaxed, found);
+        relaxed.minCoverage(std::min(0.1, params.minCoverage()));
         std::cout << std::left << std::setw(28) << name << std::right;
+        try {
+            relax(relaxed);
+            rfRunWatched(matcher, dots, relaxed, found, limits);
+        } catch (const rxDeadlinePassed&) {
+            std::cout << "gave up after " << limits.timeLimit << " s\n";
+            continue;
+        } catch (const rxPointMatcherDefs::BadParams& refused) {
+            std::cout << "refused: " << refused.what() << '\n';
+            continue;
+        }
         if (found.results().empty()) {
             std::cout << "nothing\n";
         } else {
@@ -141,10 +170,60 @@
     }
 }
 
+/// The same card from a file in which it is 25 percent too large.
+void relaxOneLimitAtATime() {
+    std::vector<rxVector<2>> card = readPoints("data/demo_pick/model.csv");
+    for (rxVector<2>& point : card) point = rxVector<2>(1.25 * point.x(), 1.25 * point.y());
+    rxPointMatcher matcher;
+    matcher.train(card, rxPointMatcherDefs::eAutoDetect);
+    const std::vector<rxVector<2>> dots = readPoints("data/demo_pick/data.csv");
+    relaxLimits("a card of another size", matcher, dots, rxPointMatcherRunParams(0.8),
+                rxRunLimits());
+}
+
+/// The same questions about files of one's own: how much work, what is found, and if not, why.
+void lookInto(const std::string& modelPath, const std::string& dataPath, double minCoverage) {
+    rxPointMatcher matcher;
+    matcher.train(readPoints(modelPath), rxPointMatcherDefs::eAutoDetect);
+    const std::vector<rxVector<2>> data = readPoints(dataPath);
+    const rxPointMatcherRunParams params(minCoverage);
+    std::cout << "work " << rfRunCost(matcher, data, params).work << '\n';
+
+    rxRunLimits limits;
+    limits.timeLimit = 10.0;  // for each run; rfWhyNot knows no limit
+    rxPointMatcherResultSet found;
+    try {
+        rfRunWatched(matcher, data, params, found, limits);
+    } catch (const rxDeadlinePassed&) {
+        std::cout << "gave up after " << limits.timeLimit << " s\n";
+        return;
+    }
+    if (found.results().empty()) {
+        relaxLimits("nothing found", matcher, data, params, limits);
+    } else {
+        std::cout << "found with coverage " << found.results().front().coverage() << '\n';
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::cout << std::setprecision(2);
+    if (argc > 1) {
+        double minCoverage = 0.0;
+        std::istringstream field(argc > 3 ? argv[3] : "0.8");
+        if (argc < 3 || argc > 4 || !(field >> minCoverage) || !field.eof()) {
+            std::cerr << "usage: " << argv[0] << " [model.csv data.csv [coverage]]\n";
+            return 2;
+        }
+        try {
+            lookInto(argv[1], argv[2], minCoverage);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     mindTheTime();
     std::cout << '\n';
     askWhyNot();
@@ -152,7 +231,7 @@
     relaxOneLimitAtATime();
 }
 
-// Prints:
+// Prints, when called without arguments:
 //
 //     cells of 64 pixels:      511 rotations and scales, work 7.63e+08
 //     cells of 32 pixels:     1604 rotations and scales, work 7.03e+09
